The splash page tests cover the page going away only before its first wait has passed. They delete a page straight after making it, and that page was never on a route stack. Nothing checks a splash that is taken off its stack during a later wait, although a leftover sequence could then change the routes or touch a deleted page. Please cover removal in each of the three waits, with the route below staying in place, and a new splash that follows a removed one keeping its own timing. The waits should be described once for the cases that go through them.

The splash sequence has three waits, of 500, 600 and 300 ms, and each one is a point where the page can disappear while the sequence is suspended. The present tests handle one such point for a page that goes away. `gone` is created and deleted on the next line, and only then do the three steps run. So the page is always missing from the very first wait, and it never belonged to a `RouteStack`. The closing test does visit all three waits, but there the page stays alive and the event loop ends instead.

The gap matters because a check for a live page after the first wait says nothing about the checks after the second and third. I know from the page's header that `_initializeApp` is static and takes a `QPointer<SplashPage>`, so the sequence is designed to outlive the page. It probably tests that pointer after every suspension. If someone later drops the test after the 600 ms wait, or the one just before the page leaves its route, the `gone` case still passes, because that sequence has most likely stopped earlier.

The natural way to make a page go in the running program is through its stack, so the new case uses `RouteStack::pop`. That function never removes the last route, so I push a plain `QWidget` under "/" first and the splash above it under "/splash". Once the splash is popped, the remaining steps run, and the test expects the top name to be "/" and the top view to be `home`. This pins down what a user would notice: a sequence without its page must not bring up a login page over whatever is shown now.

The stack deletes a view without an owner only when control is back in the event loop. If I popped the page and went straight on to the next step, the fake timers would fire while the page was still allocated, and the test would exercise a half-removed page. A small fixture function therefore pops the page and calls `advance(0)`, which moves no time but delivers the deferred deletion. It then expects the guarded pointer to be null. It takes the pointer as a `QPointer<SplashPage>` by value, so callers can hand over the raw pointer they already have.

Both the closing test and the new removal test need the same three situations: which steps lead into the wait, and which status text shows there. The closing test keeps these in a local `Case` struct. Copying that table would leave two lists of delays and texts to keep in step, so I move it into the fixture as `waits` and give each entry the steps still to come as well. The closing test ignores that extra field, because it deliberately advances the whole 1400 ms after the loop has ended, and I leave that as it is.

I considered extending the `gone` block with more delete statements. That would repeat the stepping loops and still leave the stack out of the picture. The block also checks something separate, namely that `AuthProvider` ends up unauthenticated after the page is deleted. It keeps its check and its comment, and only its loop gives way to the shared stepping function. The same function replaces the loop for the splash under "/", with the same steps in the same order.

Take the second wait as an example. The entry has `elapsed` of {500}, `remaining` of {600, 300} and the text "Loading business modules & offline database...". The test advances 500 ms, confirms that text, removes the page, and then advances 600 and 300 ms. At the end "/" is still on top with `home` as its view. Under the present lines no test creates this situation: the deleted page sees {500, 600, 300} from the start, and the pages that do reach the second wait are never removed there.

The second new case concerns two sequences whose times overlap. A first splash runs for 500 ms and is removed, and a second one is pushed under the same name "/splash". Measured from the start of the test, the first page's 600 ms wait would end at 1100 ms, while the second page should reach "Ready" at 1600 ms. The test advances 500 ms and expects the loading text, then advances 599 ms to 1599 ms and expects the same text. One more millisecond has to give "Ready", and another 300 ms has to give "/login".

That 599 ms step is the useful part. It carries the clock past the moment when the abandoned sequence would take its next step, and it stops just short of the second page's own step. If a leftover sequence found its page by route name, or if the two shared any state, the second page would probably say "Ready" too early. I use only the second wait for this case, because removing the first page at time zero would make both restores start at the same moment. That would test how `AuthProvider` handles overlapping restores, which is a different subject.

I leave the timer count out of the removal case. The closing test can expect exactly one timer fewer, because ending the loop is meant to stop the wait at once. For a removed page, the restore is known to run on, as the existing comment says, so the current wait probably runs to its end. Whether its timer goes immediately or on expiry is not something a test should fix here.

The remaining risk is that the new cases rely on the page's source file checking its pointer after every wait, which I infer from the header and the existing comment and which still has to be checked by running them. `SCOPED_TRACE` with the status text names the wait in which a failure occurs. Only test code changes, so the program itself behaves as before.

@@ -31,6 +31,16 @@
             QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    void advanceEach(const QList<qint64>& steps) {
+        for (const qint64 step : steps)
+            advance(step);
+    }
+    // Pops the page and lets its stack delete it, without any time passing.
+    void takeOff(RouteStack& routes, QPointer<SplashPage> page) {
+        routes.pop(page);
+        advance(0);
+        EXPECT_TRUE(page.isNull());
+    }
     // The program closes the way it does on the desktop: its event loop ends.
     static void closeProgram() {
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
@@ -39,6 +49,18 @@
 
     FakeTimerService timers{clock};
     StateHolderRegistry registry;
+
+    // A wait of the sequence: the steps that lead to it, those still to come, and the status in it.
+    struct Wait {
+        QList<qint64> elapsed;
+        QList<qint64> remaining;
+        QString shown;
+    };
+    const QList<Wait> waits{
+        {{}, {500, 600, 300}, QStringLiteral("Initializing application...")},
+        {{500}, {600, 300}, QStringLiteral("Loading business modules & offline database...")},
+        {{500, 600}, {300}, QStringLiteral("Ready")},
+    };
 };
 } // namespace
 
@@ -67,37 +89,25 @@
     RouteStack routes;
     auto* splash = new SplashPage;
     routes.push(QStringLiteral("/"), splash);
-    for (const qint64 step : {500, 600, 300})
-        advance(step);
+    advanceEach({500, 600, 300});
     EXPECT_EQ(splash->statusText(), QStringLiteral("Ready"));
     EXPECT_EQ(routes.topView(), splash);
 
     auto* gone = new SplashPage;
     delete gone;
-    for (const qint64 step : {500, 600, 300})
-        advance(step); // its restore still runs; nothing of the page is touched
+    advanceEach({500, 600, 300}); // its restore still runs; nothing of the page is touched
     EXPECT_EQ(registry.get<AuthProvider>().status(), AuthStatus::unauthenticated);
 }
 
 // Closing the program during any of the three waits ends the sequence there: no step after it runs,
 // and nothing is left waiting on a timer (or held by a suspended sequence) once the program is gone.
 TEST_F(SplashPageTest, TheProgramClosingEndsTheSequenceInWhicheverWaitItIs) {
-    struct Case {
-        QList<qint64> steps;
-        QString shown;
-    };
-    const QList<Case> cases{
-        {{}, QStringLiteral("Initializing application...")},
-        {{500}, QStringLiteral("Loading business modules & offline database...")},
-        {{500, 600}, QStringLiteral("Ready")},
-    };
-    for (const auto& [steps, shown] : cases) {
+    for (const auto& [elapsed, remaining, shown] : waits) {
         SCOPED_TRACE(shown.toStdString());
         RouteStack routes;
         auto* splash = new SplashPage;
         routes.push(QStringLiteral("/splash"), splash);
-        for (const qint64 step : steps)
-            advance(step);
+        advanceEach(elapsed);
         ASSERT_EQ(splash->statusText(), shown);
         const int waiting = timers.activeTimerCount();
         closeProgram();
@@ -107,3 +117,40 @@
         EXPECT_EQ(routes.topView(), splash);
     }
 }
+
+// The page can also go while the program runs on: the rest of its sequence leaves the stack alone.
+TEST_F(SplashPageTest, TakenOffItsStackInWhicheverWaitItLeavesTheRouteBelowInPlace) {
+    for (const auto& [elapsed, remaining, shown] : waits) {
+        SCOPED_TRACE(shown.toStdString());
+        RouteStack routes;
+        auto* home = new QWidget;
+        routes.push(QStringLiteral("/"), home);
+        auto* splash = new SplashPage;
+        routes.push(QStringLiteral("/splash"), splash);
+        advanceEach(elapsed);
+        ASSERT_EQ(splash->statusText(), shown);
+        takeOff(routes, splash);
+        advanceEach(remaining);
+        EXPECT_EQ(routes.topName(), QStringLiteral("/"));
+        EXPECT_EQ(routes.topView(), home);
+    }
+}
+
+TEST_F(SplashPageTest, ASplashAfterOneThatWentKeepsItsOwnTiming) {
+    RouteStack routes;
+    routes.push(QStringLiteral("/"), new QWidget);
+    auto* first = new SplashPage;
+    routes.push(QStringLiteral("/splash"), first);
+    advance(500);
+    takeOff(routes, first);
+    auto* second = new SplashPage;
+    routes.push(QStringLiteral("/splash"), second);
+    advance(500);
+    EXPECT_EQ(second->statusText(), QStringLiteral("Loading business modules & offline database..."));
+    advance(599); // past the end of the wait that the first page went in
+    EXPECT_EQ(second->statusText(), QStringLiteral("Loading business modules & offline database..."));
+    advance(1);
+    EXPECT_EQ(second->statusText(), QStringLiteral("Ready"));
+    advance(300);
+    EXPECT_EQ(routes.topName(), QStringLiteral("/login"));
+}
